The ratios that carry a common name are meant to come in a fixed menu order, but the tests never look at that list. They write out just one ratio as text, 7:4. A reordered entry, or a snap step that is lost when a note value is combined with a named ratio, could therefore pass unnoticed. Please cover the named ratios in their order with text and name, and each named note value together with each of them: the written text, the reading back and the length in ticks. Also cover an unnamed note value that carries a triplet.

The tuplet checks compare `t.n`, `t.m` and `t.getName()` for every parsed text, but `toString()` is compared for a single ratio, `TupletRatio { 7, 4 }`. If the writer swapped the two numbers or used another separator only in some case, that one comparison would probably not show it. The list returned by `TupletRatio::namedRatios()` is a separate matter. Its declaration promises six ratios in menu order, namely 1:1, 3:2, 5:4, 6:4, 7:4 and 9:8, and that promise deserves a test of its own.

Order matters here because a list in menu order is probably addressed by position somewhere. If two entries changed places, every ratio would still parse and still have its name, so tests that start from a text would stay green. Only a comparison position by position catches this. I therefore put the six expected ratios in a table with their text and name, and walk the table and the list with the same index.

Before walking, I compare the two sizes with `ASSERT_EQ`. The return type fixes the size at six today, but if somebody later extends the array, the loop would read past the end of my table. The assertion stops the test first and makes the mismatch the reported failure. It needs `std::size`, so I include `<iterator>`, and `<cstddef>` for the index type. I also include the header of `TupletRatio` directly, since the tests now rely on its list and not only on what `QuantizeValue` brings along.

In the existing parse loop I add one comparison: the text written for a parsed ratio, read again, must give the same ratio. This holds for the fallback as well. A text such as "0:2" gives 1:1, which is written "1:1" and reads as 1:1. It also holds for a ratio without a name, such as 5:3, which is written as its numbers. Parsed ratios always have both parts above 0, so no case in this loop can be damaged by the second reading.

For the snap step I want the full product of seven note values and six ratios, because the note value and the tuplet meet in both `toString()` and `toTicks()`. One way is to compute the expected ticks in the test from the formula. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a shared mistake in rounding would go unseen. Literal numbers, one row per note value and one column per ratio, are easy to verify by hand.

Two examples show how the numbers arise. An eighth has 1024 / 8 = 128 ticks, and with 9:8 the step is 128 * 8 / 9 = 113.78, so the row holds 113 once the fraction is dropped. A sixty-fourth has 16 ticks, and with 7:4 it becomes 16 * 4 / 7 = 9.14, so the row holds 9. Rounding to the nearest tick would turn the first into 114 and fail the test, which is exactly the kind of drift that the table should reveal.

The columns for 3:2 and 6:4 hold equal numbers, for instance 85 and 85 for the eighth. That is correct, since both ratios shorten the note by the same factor, but it means that ticks alone cannot tell them apart. The text can: "Eighth@3:2" and "Eighth@6:4" must stay distinct, because ratios are not reduced. So each combination is checked for its text, for the value read from that text, and for its ticks. The second check uses the equality that `QuantizeValue` declares, which compares the note value and both parts of the tuplet.

The plain ratio needs care in the expected text. `toString()` adds "@" and the tuplet only when the tuplet is not plain, so for 1:1 the expected text is just the name, such as "Quarter". Reading "Quarter" gives the default tuplet, which is 1:1, and so equality holds there too. A pair such as 2:2 would come back as 1:1 and break that comparison, but it is not among the named ratios, so it does not enter this product.

The last gap concerns a note value without a name. At present `QuantizeValue { 12, { 1, 1 } }` is expected to be written "Sixteenth", which says nothing about a tuplet on such a value. By the declaration of `toString()`, the note-value text comes first and the tuplet follows whenever it is not plain. `QuantizeValue { 12, { 3, 2 } }` must therefore give "Sixteenth@3:2". I add this next to the existing comparison, because the fallback for the name should not swallow the ratio.

No existing comparison is weakened or removed, and the expected values follow from the declared behaviour and from the 1024 ticks of a whole note. I also extend the comment at the top, so that it mentions the walk through the named ratios. When a comparison fails inside the new snap step loops, the message carries the name of the note value and the column index, which is enough to find the cell in the table.

@@ -2,13 +2,18 @@
  * Checks how editor settings are turned into texts and back: tool, height mode, track type, tuplet
  * ratio and snap step. A text that cannot be read gives a default instead of an error, so what is
  * written afterwards may differ from what was read. For the snap step the length in ticks is
- * checked as well, including its limits at both ends.
+ * checked as well, including its limits at both ends. The ratios that have a name are gone through
+ * in their menu order, alone and together with each note value.
  */
 #include <gtest/gtest.h>
 
 #include "products/lmv/model/TrackTypeText.h"
 #include "products/lmv/state/EditorValueTexts.h"
 #include "products/lmv/state/QuantizeValue.h"
+#include "products/lmv/state/TupletRatio.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace lmv;
 
@@ -79,8 +84,30 @@
         EXPECT_EQ (t.n, c.n) << c.text;
         EXPECT_EQ (t.m, c.m) << c.text;
         EXPECT_EQ (t.getName(), juce::String (c.name)) << c.text;
+        // Both parts are above zero once parsed, so the written ratio reads as the same one.
+        EXPECT_EQ (TupletRatio::fromString (t.toString()), t) << c.text;
     }
     EXPECT_EQ ((TupletRatio { 7, 4 }).toString(), "7:4");
+}
+
+TEST (ValueTexts, TupletNamedRatiosInMenuOrder)
+{
+    struct Case { TupletRatio ratio; const char* text; const char* name; };
+    // Compared position by position: two entries that changed places would still parse and still
+    // have their names, so only the index shows it.
+    const Case cases[] = {
+        { { 1, 1 }, "1:1", "None" },      { { 3, 2 }, "3:2", "Triplet" },
+        { { 5, 4 }, "5:4", "Quintuplet" }, { { 6, 4 }, "6:4", "Sextuplet" },
+        { { 7, 4 }, "7:4", "Septuplet" }, { { 9, 8 }, "9:8", "Nonuplet" },
+    };
+    const auto& ratios = TupletRatio::namedRatios();
+    ASSERT_EQ (ratios.size(), std::size (cases));
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+    {
+        EXPECT_EQ (ratios[i], cases[i].ratio) << i;
+        EXPECT_EQ (ratios[i].toString(), juce::String (cases[i].text)) << i;
+        EXPECT_EQ (ratios[i].getName(), juce::String (cases[i].name)) << i;
+    }
 }
 
 TEST (ValueTexts, SnapValueParseWriteAndTicks)
@@ -126,10 +153,41 @@
     }
 }
 
+TEST (ValueTexts, SnapValueWithEachNamedRatio)
+{
+    struct Case { const char* name; int noteValue; int ticks[6]; };
+    // One column for each named ratio: 1:1, 3:2, 5:4, 6:4, 7:4, 9:8. The fraction is dropped, so
+    // an eighth at 9:8 has 113 ticks, not 114. 3:2 and 6:4 give the same step and differ only in
+    // their text.
+    const Case cases[] = {
+        { "Whole", 1, { 1024, 682, 819, 682, 585, 910 } },
+        { "Half", 2, { 512, 341, 409, 341, 292, 455 } },
+        { "Quarter", 4, { 256, 170, 204, 170, 146, 227 } },
+        { "Eighth", 8, { 128, 85, 102, 85, 73, 113 } },
+        { "Sixteenth", 16, { 64, 42, 51, 42, 36, 56 } },
+        { "ThirtySecond", 32, { 32, 21, 25, 21, 18, 28 } },
+        { "SixtyFourth", 64, { 16, 10, 12, 10, 9, 14 } },
+    };
+    const auto& ratios = TupletRatio::namedRatios();
+    ASSERT_EQ (ratios.size(), std::size (cases[0].ticks));
+    for (const auto& c : cases)
+        for (std::size_t i = 0; i < ratios.size(); ++i)
+        {
+            const QuantizeValue q { c.noteValue, ratios[i] };
+            juce::String text (c.name);
+            if (! ratios[i].isPlain())
+                text += "@" + ratios[i].toString();
+            EXPECT_EQ (q.toString(), text) << c.name << " " << i;
+            EXPECT_EQ (QuantizeValue::fromString (text), q) << c.name << " " << i;
+            EXPECT_EQ (q.toTicks(), c.ticks[i]) << c.name << " " << i;
+        }
+}
+
 TEST (ValueTexts, SnapValueOutsideTableIsWrittenAsSixteenth)
 {
     // Twelve is not among the note values with a name, so the text falls back to the one that
-    // unreadable texts are read as.
+    // unreadable texts are read as. Only the name falls back, a ratio is still written.
     EXPECT_EQ ((QuantizeValue { 12, { 1, 1 } }).toString(), "Sixteenth");
+    EXPECT_EQ ((QuantizeValue { 12, { 3, 2 } }).toString(), "Sixteenth@3:2");
     EXPECT_EQ ((QuantizeValue { 0, { 3, 2 } }).toTicks(), 1) << "a step of 0 would never advance the grid";
 }
